The four tests that check the problems reported by FieldTables each repeat the same steps: make an empty list, expand the guide text into it, check the count, then test the entries by index. This buries what differs between them, namely the readings, the guide text and the expected problems. When a problem has the wrong wording, the failure also does not show the wording that came. State the shared steps once, so that each of these tests reads as its input and its expected problems. Every check on count, order and wording must stay as strict as it is.

The four tests that look at problems all have the same tail. Each declares a QStringList called problems, calls Expand on a FieldTables, asserts the size of the list with the joined problems as the message, and then calls contains on problems[0], and in two of the tests on problems[1] as well. What is particular to a test is its readings, its source and one or two expected texts, and those sit inside the repeated lines.

The repetition has already led to a small unevenness. The reason for using ASSERT_EQ instead of EXPECT_EQ, that problems[0] may be read only if the list has an entry, is written in the test about the grey field, while the other three tests depend on the same rule without saying so. Somebody who copies one of those three has nothing to warn them against weakening the assertion. The rule belongs in one place, next to the indexing that needs it.

There is also a weakness in the failure output. The count check prints the problems, but the content checks are bare EXPECT_TRUE calls on contains. If Expand returns one problem with different wording, the count passes and gtest reports only that the contains expression is false. The actual wording, which is the first thing I would want to see, is missing.

So I want one helper, ExpectProblems, that takes the readings, the source and the list of expected texts. It expands the source, asserts that there are as many problems as texts, and then checks that each problem contains the text at the same position. The number of problems no longer has to be written down separately, because it follows from the length of the expected list. A test therefore cannot state a count that disagrees with the texts it checks.

I considered a smaller helper that only runs Expand and returns the problems. It would save the declaration and the call, but each test would still need its own size assertion before indexing, which is the part that is easy to get wrong. A test fixture with the list as a member has the same drawback and would also change the TEST declarations. Comparing the whole list for equality is not an option either, since the present checks ask only for a contained text, and the full messages probably carry more than these fragments.

Take the renamed row as an example. The source has Channel where the readings have CH, and the present lines assert a size of 2, then look for the CH text in problems[0] and the Channel text in problems[1]. With the helper, the expected list holds those two texts in that order, so texts.size() is 2 and the loop checks index 0 and index 1 against the same strings. If the two problems came in the opposite order, both contains checks would fail, as they do today.

For the failing case, suppose the grey field produced one problem reading "the field is grey". Today the size check passes with 1, and the content check reports a false value without that sentence. With the helper the same check fails just as surely, but its message gives the index 0, the actual sentence and the text that it lacks. If the list were empty instead, the sizes 0 and 1 would differ and the assertion would stop before any element is read, exactly as it does now.

Moving an ASSERT into a function has one consequence to respect: it returns from that function and not from the calling test. The helper has to return void for ASSERT_EQ to compile, and a check placed after the call would still run when the assertion fails. That does no harm here, because the call is the last statement in each of the four tests. I will say so in a comment, so that nobody later adds a step after the call that relies on the problems having matched.

The other consequence is that gtest reports failures at a line in the helper and not in the test. Each of these tests makes only one such call, and gtest names the running test, so the origin stays clear. It is still one more reason for the message to carry both the actual and the expected text, because the reported line is now the same for all four tests. A SCOPED_TRACE at each call would give the line number too, but it would bring back a repeated line for little gain.

No new test is needed, since the behaviour of FieldTables is not touched. What has to hold afterwards is that each test passes the same readings and source to Expand as before and expects the same fragments in the same order. The comments that explain why a particular input gives one or two problems stay with their tests, because they describe the input and not the shared steps. The header already brings in QStringList, so no further include is required.

@@ -122,6 +122,22 @@
     EXPECT_EQ(built.toStdString(), expected.toStdString());
 }
 
+// Expands the source with the readings and checks the problems this adds: as many as the given
+// texts, in the same order, each containing the text at its place.
+void ExpectProblems(const QJsonObject& readings, const QString& source, const QStringList& texts) {
+    QStringList problems;
+    FieldTables(readings).Expand(source, problems);
+    // An ASSERT, because problems[i] below may be read only if the lists are equally long. It
+    // leaves this function but not the calling test, so the call should be the test's last step.
+    ASSERT_EQ(problems.size(), texts.size()) << problems.join('\n').toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        // Every test fails at this same line, so the message has to show both texts.
+        EXPECT_TRUE(problems[i].contains(texts[i]))
+            << "problem " << i << " is \"" << problems[i].toStdString() << "\", which lacks \""
+            << texts[i].toStdString() << "\"";
+    }
+}
+
 // The readings with the field of that label changed.
 QJsonObject ReadingsWith(const QString& label, const std::function<void(QJsonObject&)>& change) {
     // Works on a copy, so each test starts from the same readings. The group is not compared: a
@@ -151,13 +167,9 @@
         text.remove(QStringLiteral("editable once"));
         text.insert(QStringLiteral("enabled"), false);
     });
-    QStringList problems;
-    FieldTables(readings).Expand(kDescribed, problems);
-    // An ASSERT, because problems[0] below may be read only if the list has an entry.
-    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].contains(
-        QStringLiteral("the field \"Text\" is grey on a new data set and no reading made it "
-                       "editable")));
+    ExpectProblems(readings, kDescribed,
+                   {QStringLiteral("the field \"Text\" is grey on a new data set and no reading "
+                                   "made it editable")});
 }
 
 // Each mismatch between the screen and the guide is named by its label.
@@ -167,12 +179,10 @@
     // a field, hence two problems, the screen's first.
     source.replace(QStringLiteral("| CH | the channel |\n"),
                    QStringLiteral("| Channel | the channel |\n"));
-    QStringList problems;
-    FieldTables(Readings()).Expand(source, problems);
-    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("the screen shows the field \"CH\"")));
-    EXPECT_TRUE(problems[1].contains(
-        QStringLiteral("the guide describes the field \"Channel\", which the screen does not")));
+    ExpectProblems(
+        Readings(), source,
+        {QStringLiteral("the screen shows the field \"CH\""),
+         QStringLiteral("the guide describes the field \"Channel\", which the screen does not")});
 }
 
 // A number field is never described without the numbers it keeps.
@@ -181,23 +191,17 @@
     const QJsonObject readings =
         ReadingsWith(QStringLiteral("Status No."),
                      [](QJsonObject& status) { status.remove(QStringLiteral("range")); });
-    QStringList problems;
-    FieldTables(readings).Expand(kDescribed, problems);
-    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-    EXPECT_TRUE(
-        problems[0].contains(QStringLiteral("no range was found for the number field "
-                                            "\"Status No.\"")));
+    ExpectProblems(readings, kDescribed,
+                   {QStringLiteral("no range was found for the number field \"Status No.\"")});
 }
 
 TEST(FieldTables, NamesAScreenReadButNeverDescribedAndATableOfNoScreen) {
-    QStringList problems;
     // The guide marks only "other" while the readings hold only "demo", so each side has one name
     // the other lacks. The problem of the mark comes first, then that of the screen left without a
     // table.
-    FieldTables(Readings()).Expand(QStringLiteral("<!-- fields: other -->\n"), problems);
-    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("\"other\": no screen was read")));
-    EXPECT_TRUE(problems[1].contains(QStringLiteral("no table of fields for the screen \"demo\"")));
+    ExpectProblems(Readings(), QStringLiteral("<!-- fields: other -->\n"),
+                   {QStringLiteral("\"other\": no screen was read"),
+                    QStringLiteral("no table of fields for the screen \"demo\"")});
 }
 
 }  // namespace
